The header of `HttpDownloaderImpl` says that a transfer can be cancelled from any thread and ends with exactly one Finished notification. The stage tests in `CancelTest` call `Cancel` once, from the test's own thread, so they don't check that promise when several threads cancel the same transfer together.

Extend the cases for connecting, reading the header, reading the body and being paused. Each should also be cancelled from several threads at about the same moment and still end once, as cancelled. Keep the existing check with a single call, and make a failure say how many threads were cancelling.

The helper `expectOneCancel` starts a transfer, waits until the given stage is reached, calls `transfer->Cancel()` once from the test's thread, and then hands over to `expectCancelled`. Every stage that goes through it is therefore tested with one cancelling thread and one call. The promise in the downloader's header is wider: a transfer can be cancelled from any thread and ends with exactly one Finished notification. A user closing a window while a shutdown path cancels the same download would be an ordinary way to get two calls at once.

The gap matters because cancellation is where a duplicate ending would most plausibly arise. One call has to mark the transfer as cancelled and bring about its end, and a second call that arrives between those two steps could do the same work again. I have no sign that the downloader gets this wrong, and I expect the new rounds to pass as the program stands. Their purpose is to keep that behaviour fixed.

The natural place for the option is the helper, since the stages already share it. I give `expectOneCancel` a third parameter, `cancellers`, with a default of 1. A call with two arguments keeps its meaning, so a stage that does not ask for more threads behaves exactly as before.

With `cancellers` equal to 1, the helper still calls `Cancel` directly on the test's thread. I could send that case through a spawned thread as well, which would save a branch. However, the comment on the helper promises a cancel from this thread, and that is a slightly different situation from a cancel made by a short-lived worker. Keeping the direct call means that the existing check is not silently replaced by another one.

For more than one thread I add `cancelTogether`. Starting threads in a loop and letting each call `Cancel` straight away would tend to run the calls one after another, because the first thread can finish before the last one exists. Instead, each thread waits on a copy of one `shared_future`, and the promise behind it is fulfilled only after the loop has created them all. `ExecutorHold` in the transfer fixture uses the same promise and shared future idiom, so it needs no new header and fits the surrounding test code.

This does not guarantee that all the calls overlap. A thread that the scheduler delays may reach the wait after the promise is fulfilled, and then it cancels late, possibly after the transfer has ended. That is still a valid situation, because a caller on another thread cannot know that the end has just come. The comment therefore says that the calls can overlap, not that they do.

`cancelTogether` joins its threads before it returns, so `expectCancelled` runs only when no further `Cancel` can come from the test. That order is important for the check on the count. The fixture's `wait` waits for Finished and then until no handler holds the transfer any more, so that a second Finished would show. If a canceller were still running at that point, a late duplicate could escape the check.

The thread counts live in one array, `cancellerCounts`, holding 1 and 8. Eight threads are enough to make contention likely without making the test heavy, and the value 1 keeps the existing scenario as the first round. I prefer a loop over these counts to a value-parameterized fixture, because parameterizing would rename the tests, and a filter or a CI list might refer to them by name. Copying each test into a second one for several threads would duplicate the server set-up for no benefit.

In `WhileReadingTheHeader` the loop has to enclose the promise and the route as well as the transfer. A `std::promise` can be fulfilled only once and hands out its future only once, so reusing `asked` in the second round would throw. Registering the route inside the loop gives each round a handler that refers to its own promise. The body case likewise needs a fresh `opened` per round, but its route captures nothing that changes, so it can stay above the loop. In the paused case, `pauseWhenOpened` belongs to the transfer, and a new `Transfer` is enough.

Take `WhileReadingTheHeader` as an example. Today the server signals `asked`, the test calls `Cancel` once, and one cancelled end is expected. With the loop, the first round has `cancellers` equal to 1 and does exactly that. The second round has `cancellers` equal to 8: eight threads are released after `asked` is signalled, eight calls to `Cancel` reach the same transfer, and still only one cancelled end is accepted. If the downloader reported an end per call, the first round would pass and the second would fail.

`WhileConnecting` works the same way, with its stage being a delay of 200 ms. The `Blackhole` is created once, before the loop, and its port probably keeps hanging for the second connection, since nothing there accepts the connections that fill its queue. The test waits 200 ms twice instead of once, which is a small cost. The body and paused cases wait for events rather than fixed delays, so their extra round should add little time.

A failure inside a loop is hard to read if it does not name the round, so each round sets a `SCOPED_TRACE` with the value of `cancellers`. A failure with 1 then points at ordinary cancellation, and a failure only with 8 points at a race between callers. I deliberately assert nothing about which notifications come before the end, because these tests are about the end itself, and the earlier events may depend on how far the transfer got.

@@ -19,6 +19,9 @@
 using Event = HttpDownloaderEvent::Event;
 
 const boost::system::error_code cancelled(125, boost::system::system_category());
+
+// How many threads cancel one transfer, in the cases that try several.
+const int cancellerCounts[] = {1, 8};
 
 // A listener whose accept queue is full: connecting to it hangs.
 class Blackhole {
@@ -56,12 +59,33 @@
 
 class CancelTest : public ::testing::Test {
 protected:
-    // Starts the transfer, waits for the stage, cancels from this thread.
-    void expectOneCancel(Transfer& transfer, std::future<void> stage)
+    // The threads are let go together, so that their calls can overlap.
+    static void cancelTogether(Transfer& transfer, int cancellers)
+    {
+        std::promise<void> go;
+        const std::shared_future<void> released = go.get_future().share();
+        std::vector<std::thread> threads;
+        for (int i = 0; i < cancellers; ++i) {
+            threads.emplace_back([&transfer, released] {
+                released.wait();
+                transfer->Cancel();
+            });
+        }
+        go.set_value();
+        for (auto& thread : threads)
+            thread.join();
+    }
+
+    // Starts the transfer, waits for the stage, cancels from this thread or,
+    // with more than one canceller, from that many threads of their own.
+    void expectOneCancel(Transfer& transfer, std::future<void> stage, int cancellers = 1)
     {
         transfer->Start();
         ASSERT_EQ(stage.wait_for(marlo::test::hangGuard), std::future_status::ready);
-        transfer->Cancel();
+        if (cancellers == 1)
+            transfer->Cancel();
+        else
+            cancelTogether(transfer, cancellers);
         expectCancelled(transfer);
     }
 
@@ -130,8 +154,11 @@
 TEST_F(CancelTest, WhileConnecting)
 {
     Blackhole blackhole;
-    Transfer transfer(executor, shortSettings(), "http://127.0.0.1:" + std::to_string(blackhole.port()) + "/");
-    expectOneCancel(transfer, after(200ms));
+    for (const int cancellers : cancellerCounts) {
+        SCOPED_TRACE("cancellers: " + std::to_string(cancellers));
+        Transfer transfer(executor, shortSettings(), "http://127.0.0.1:" + std::to_string(blackhole.port()) + "/");
+        expectOneCancel(transfer, after(200ms), cancellers);
+    }
 }
 
 TEST_F(CancelTest, WhileWritingTheRequest)
@@ -148,13 +175,16 @@
 
 TEST_F(CancelTest, WhileReadingTheHeader)
 {
-    std::promise<void> asked;
-    server.route("/", [&](const RecordedRequest&) {
-        asked.set_value();
-        return Reply{}.then(Reply::End::KeepOpen);
-    });
-    Transfer transfer(executor, shortSettings(), server.url("/"));
-    expectOneCancel(transfer, asked.get_future());
+    for (const int cancellers : cancellerCounts) {
+        SCOPED_TRACE("cancellers: " + std::to_string(cancellers));
+        std::promise<void> asked;
+        server.route("/", [&](const RecordedRequest&) {
+            asked.set_value();
+            return Reply{}.then(Reply::End::KeepOpen);
+        });
+        Transfer transfer(executor, shortSettings(), server.url("/"));
+        expectOneCancel(transfer, asked.get_future(), cancellers);
+    }
 }
 
 TEST_F(CancelTest, WhileReadingTheBody)
@@ -162,21 +192,28 @@
     server.route("/", [&](const RecordedRequest&) {
         return Reply{{"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nabc"}}.then(Reply::End::KeepOpen);
     });
-    std::promise<void> opened;
-    Transfer transfer(executor, shortSettings(), server.url("/"), [&](Event event, const boost::system::error_code&) {
-        if (event == HttpDownloaderEvent::Opened)
-            opened.set_value();
-        return true;
-    });
-    expectOneCancel(transfer, opened.get_future());
+    for (const int cancellers : cancellerCounts) {
+        SCOPED_TRACE("cancellers: " + std::to_string(cancellers));
+        std::promise<void> opened;
+        Transfer transfer(executor, shortSettings(), server.url("/"),
+                          [&](Event event, const boost::system::error_code&) {
+                              if (event == HttpDownloaderEvent::Opened)
+                                  opened.set_value();
+                              return true;
+                          });
+        expectOneCancel(transfer, opened.get_future(), cancellers);
+    }
 }
 
 TEST_F(CancelTest, WhilePaused)
 {
     server.route("/", [&](const RecordedRequest&) { return response(200, {}, patternBytes(100000)); });
-    Transfer transfer(executor, shortSettings(), server.url("/"));
-    auto paused = transfer.pauseWhenOpened();
-    expectOneCancel(transfer, std::move(paused));
+    for (const int cancellers : cancellerCounts) {
+        SCOPED_TRACE("cancellers: " + std::to_string(cancellers));
+        Transfer transfer(executor, shortSettings(), server.url("/"));
+        auto paused = transfer.pauseWhenOpened();
+        expectOneCancel(transfer, std::move(paused), cancellers);
+    }
 }
 
 TEST_F(CancelTest, WhileThrottled)
